The tests that make many moves (every move from the fixtures, and the long random games) mostly check that the board agrees with itself afterwards. A castling right lost by mistake, or a piece put on the wrong square with its key and material to match, can get through. After each of those moves, the whole placement, the castling rights, the en-passant target and the ply clock should be held to an independent statement of the rules. The fixtures should be known to cover each kind of move for both sides, and a long game should also be checked at each step back.

The fixture test looks at each move from several angles. It compares the board with keysAfterMove, runs consistencyFault and stateFault, checks the side boards on the origin and target squares, and works out the en-passant target and the ply clock. What it does not ask is whether the result is the position the rules call for. consistencyFault recounts the key and the material from the bitboards, so a piece that ends up on the wrong square with its key updated to match is perfectly consistent.

Castling rights are the clearest gap. stateFault only complains about a right that is still set without its king and rook at home, so a right that is dropped when it should have stayed never shows. The comparison with keysAfterMove does not help much, because makeMove and keysAfterMove both apply castleKeepMask. A wrong entry in that table would make both wrong in the same way.

A concrete example is the fixture r3k2r/8/8/8/8/8/8/R3K2R with Black to move and all rights, where stateFlags is 0x3C0. After a8a7 the flags must be 0x1C0, as only 0x200 falls. Suppose the mask for a8 also cleared 0x80. makeMove would leave 0x140, keysAfterMove would predict 0x140, stateFault would return an empty string because the remaining rights still have their pieces, and the en-passant bits would be 0 as expected. The present checks in that loop accept this.

With an independent position the same move is read from the squares: the origin is A8, which is the rook square of the 0x200 right and of no other, so the expected flags are 0x1C0. The comparison would then report state flags 320 instead of 448. The number alone points at the right that was lost, and the message also names the fixture and the move.

So I want a deliberately slow second position, kept as 64 letters plus the state flags and the ply clock, and a function that plays a move on it from the rules. It takes only the origin, the target and the promotion from the move word. What moves and what is captured is read from the letters, so the piece and captured fields that makeMove trusts are tested as well, not assumed.

Two special moves need care. A pawn that changes file onto an empty square captures en passant: for e5d6 the origin is 36 and the target 43, so the captured pawn stands on square 35, which is d5. A king that moves two files castles, and the rook goes from the corner to the square the king crossed. For e8c8 the king lands on 58, and the rook goes from 56 to 59.

The rights can follow one rule, without a mask. While a right is set, its king and rook stand at home. It therefore falls when the move starts on either of those squares, or lands on the rook's square. Landing on the king's square does not need a case, because no legal move captures a king, and once the king has left home the right is already gone.

The squares for this rule are the same ones stateFault spells out as numbers in four separate conditions. I would put them in one small table, with the flag, the side, the two squares and the FEN letter, and let stateFault loop over it in the same order. The messages come out the same, for instance "K right without pieces", and the first unsupported right is still the one reported. stateFault stays as a check of its own, since it judges the board without any history.

Another option would be to add many more rows to the hand-written table, but that scales badly: each row needs a placement and three numbers worked out by hand, and the long games cannot be covered that way. Extending keysAfterMove comparisons is no better, as that function shares the key table and the mask with makeMove. The hand-written rows have a different use here. They can check the slow position itself, so after each of them I compare it with the board that has just been checked against the written values.

For that purpose two more rows are worth having. When a rook captures the opposing rook corner to corner, one move ends a right of each side. From the bare rook position a1a8 leaves 0xC0, the ply clock at 1 and a balance of 500, while h8h1 for Black leaves 0x300, a ply clock of 2 and a balance of -500. These rows pin both parts of the rights rule by hand.

In the fixture loop the slow comparison takes over the separate en-passant and ply-clock expectations. Nothing is lost by that: the flags are compared whole, which includes the target bits, and the clock is compared as the full integer. The target is still the square halfway along a two-square advance, set whether or not a pawn could capture there. The clock still advances by one ply, with the fifty part either one higher or back at zero. I keep the two side-board checks, because the letters take a piece that is not White's to be Black's.

The guard at the end of that test also needs to be stricter. It records which categories occur, but not for which side, so the fixtures could lose every black en-passant capture and the guard would stay quiet. makeMove treats the sides differently in the sign of the material and in the choice of the castling corner, so I want the record per side. The present fixtures should satisfy this: the a3 position offers b4a3 to Black, the f6 position offers e5f6 to White, the paired promotion positions have each side to move, and both sides can castle on either wing somewhere.

In the long games the slow position should be carried forward from ply to ply and not reread from the board. If it were read again before each move, an error in one ply would become the starting point of the next. Carried along, it is an independent record of the whole game. I would also keep it for each ply and compare it while unwinding, together with consistencyFault. At present the way back is judged only at the first position, which says that something went wrong but not at which ply. Checking every step names the ply at once, and the final boardDifference stays.

The cost is small, since a comparison walks 64 squares and seven kinds, about the same work as consistencyFault already does for every move. The difference text should name each square with the letter found and the letter expected, so a misplaced rook reads directly as two or more wrong squares. What remains to confirm by running the suite is that the generator offers both new rook captures, which it should, as nothing stands between the corners.

@@ -19,6 +19,111 @@
 using boardtest::findMove;
 using boardtest::generateForSideToMove;
 using boardtest::moveName;
+
+// What each castling right rests on: the king and the rook of its side on their home squares. The
+// letter is the one FEN uses for the right.
+struct CastlingHome {
+    int right;
+    int side;
+    Square king;
+    Square rook;
+    char letter;
+};
+constexpr CastlingHome castlingHomes[4] = {
+    {WhiteKingSide, White, E1, H1, 'K'},
+    {WhiteQueenSide, White, E1, A1, 'Q'},
+    {BlackKingSide, Black, E8, H8, 'k'},
+    {BlackQueenSide, Black, E8, A8, 'q'},
+};
+
+// A position kept as one letter a square, upper case for White, lower case for Black and '.' for
+// an empty square. slowMove plays on it by the rules of the game, without the bitboards, keys and
+// masks of makeMove, so that the two are unlikely to share a mistake.
+struct SlowPosition {
+    char squares[64];
+    int stateFlags;
+    int plyClock;
+};
+
+char slowLetter(int kind, int side) {
+    return static_cast<char>(side == White ? pieceLetters[kind] : pieceLetters[kind] + 32);
+}
+
+SlowPosition slowPositionOf(const BoardState& position) {
+    SlowPosition slow;
+    slow.stateFlags = position.stateFlags;
+    slow.plyClock = position.plyClock;
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard bit = Bitboard{1} << s;
+        const int side = (position.sideBoards[White] & bit) != 0 ? White : Black;
+        slow.squares[s] = '.';
+        for (int kind = Pawn; kind <= Queen; ++kind) {
+            if ((position.kindBoards[kind] & bit) != 0) slow.squares[s] = slowLetter(kind, side);
+        }
+    }
+    return slow;
+}
+
+// Only the two squares and the promotion are taken from the move word. What moves and what is
+// captured is read from the letters, which tests the word's other fields as well.
+SlowPosition slowMove(const SlowPosition& before, Move m, int side) {
+    const Square from = moveFrom(m);
+    const Square to = moveTo(m);
+    const bool pawn = before.squares[from] == slowLetter(Pawn, side);
+    const bool king = before.squares[from] == slowLetter(King, side);
+    SlowPosition after = before;
+
+    // A pawn that changes file onto an empty square captures en passant: the victim stands on the
+    // rank the pawn came from and the file it goes to.
+    const bool enPassant = pawn && fileOf(from) != fileOf(to) && before.squares[to] == '.';
+    const Square victim = enPassant ? 8 * rankOf(from) + fileOf(to) : to;
+    const bool captures = before.squares[victim] != '.';
+    after.squares[victim] = '.';
+    after.squares[from] = '.';
+    after.squares[to] = movePromotion(m) != 0 ? slowLetter(movePromotion(m), side) : before.squares[from];
+
+    // A king that moves two files castles, and the corner rook lands on the square it crossed.
+    if (king && fileOf(to) - fileOf(from) == 2) {
+        after.squares[to - 1] = before.squares[to + 1];
+        after.squares[to + 1] = '.';
+    } else if (king && fileOf(from) - fileOf(to) == 2) {
+        after.squares[to + 1] = before.squares[to - 2];
+        after.squares[to - 2] = '.';
+    }
+
+    // A right falls when its king or its rook leaves home or the rook is captured there, and at
+    // no other time.
+    after.stateFlags = before.stateFlags & CastlingBits;
+    for (const CastlingHome& home : castlingHomes) {
+        if (from == home.king || from == home.rook || to == home.rook) after.stateFlags &= ~home.right;
+    }
+    // The target is the square halfway along a two-square pawn advance: e2e4 gives (12 + 28) / 2 =
+    // 20, e3. It is set whether or not an enemy pawn could capture there.
+    const int ranks = rankOf(to) - rankOf(from);
+    if (pawn && (ranks == 2 || ranks == -2)) after.stateFlags |= (from + to) / 2;
+
+    // Every move adds a ply; a pawn move or a capture starts the fifty clock again.
+    const int fiftyClock = pawn || captures ? 0 : fiftyClockOf(before.plyClock) + 1;
+    after.plyClock = fiftyClock * FiftyClockUnit + plyIndexOf(before.plyClock) + 1;
+    return after;
+}
+
+// Empty when the board is the expected position; otherwise each square and field that is not.
+std::string slowDifference(const SlowPosition& expected) {
+    const SlowPosition now = slowPositionOf(board);
+    std::string diff;
+    for (Square s = 0; s < 64; ++s) {
+        if (now.squares[s] == expected.squares[s]) continue;
+        diff += boardtest::squareName(s) + " holds " + now.squares[s] + ", not " + expected.squares[s] + "; ";
+    }
+    if (now.stateFlags != expected.stateFlags) {
+        diff += "state flags " + std::to_string(now.stateFlags) + ", not " + std::to_string(expected.stateFlags) + "; ";
+    }
+    if (now.plyClock != expected.plyClock) {
+        diff += "ply clock " + std::to_string(now.plyClock) + ", not " + std::to_string(expected.plyClock) + "; ";
+    }
+    return diff;
+}
 
 // One move and the board it must lead to. The placement is checked by loading it as a position of
 // its own, while the last three fields are compared as plain integers.
@@ -67,6 +172,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", "r3k3/7r/8/8/8/8/8/R3K2R", 0x340, 0x802, 0},
         {"r3k2r/8/8/8/3R4/8/8/R3K2R w KQkq - 0 1", "d4d5", "r3k2r/8/8/3R4/8/8/8/R3K2R", 0x3C0, 0x801, 500},
         {"r3k2r/8/6N1/8/8/8/8/R3K2R w KQkq - 0 1", "g6h8", "r3k2N/8/8/8/8/8/8/R3K2R", 0x340, 1, 790},
+        // A rook that takes the other rook from corner to corner ends one right of each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R", 0xC0, 1, 500},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r", 0x300, 2, -500},
     };
     for (const MakeCase& c : cases) {
         // Both positions use the one shared board, so the expected one is loaded first and copied
@@ -81,6 +189,7 @@
         // A zero move means that the generator did not offer it, and nothing after this point
         // would make sense.
         ASSERT_NE(m, 0) << c.fen << " " << c.move;
+        const SlowPosition byRules = slowMove(slowPositionOf(before), m, before.sideToMove);
         // Taken before the first makeMove, as the old values cannot be read off the board
         // afterwards.
         const boardtest::SavedFields saved = boardtest::saveFields();
@@ -94,6 +203,9 @@
         EXPECT_EQ(board.stateFlags, c.stateFlags) << c.move;
         EXPECT_EQ(board.plyClock, c.plyClock) << c.move;
         EXPECT_EQ(board.materialBalance, c.materialBalance) << c.move;
+        // The board has just been held to the values written by hand, so this checks slowMove,
+        // which the tests below rely on.
+        EXPECT_EQ(slowDifference(byRules), "") << c.move;
         // Passing the turn is the caller's task, so a move must leave sideToMove as it was.
         EXPECT_EQ(board.sideToMove, before.sideToMove) << c.move;
         // Playing the same move for the same side again is the take-back. restoreFields has to
@@ -152,18 +264,19 @@
         return (board.kindBoards[kind] & board.sideBoards[side] & squareBit[s]) != 0;
     };
     const int f = board.stateFlags;
-    // A right needs its king and its rook at home: 4, 7 and 0 are e1, h1 and a1, and 60, 63 and 56
-    // are e8, h8 and a8. The first right without its pieces is reported.
-    if ((f & WhiteKingSide) && !(holds(White, King, 4) && holds(White, Rook, 7))) return "K right without pieces";
-    if ((f & WhiteQueenSide) && !(holds(White, King, 4) && holds(White, Rook, 0))) return "Q right without pieces";
-    if ((f & BlackKingSide) && !(holds(Black, King, 60) && holds(Black, Rook, 63))) return "k right without pieces";
-    if ((f & BlackQueenSide) && !(holds(Black, King, 60) && holds(Black, Rook, 56))) return "q right without pieces";
+    // A right needs its king and its rook at home. The first right without its pieces is reported.
+    // A right that is missing is no fault here; slowDifference finds those.
+    for (const CastlingHome& home : castlingHomes) {
+        if ((f & home.right) == 0) continue;
+        if (!holds(home.side, King, home.king) || !holds(home.side, Rook, home.rook)) {
+            return std::string(1, home.letter) + " right without pieces";
+        }
+    }
     return "";
 }
 
-// Each legal or generated move is made from the same position, compared with keysAfterMove and
-// with rules worked out here from the move alone, then undone, first by repetition and later from
-// a copy.
+// Each generated move is made from the same position, compared with keysAfterMove and with the
+// position slowMove reaches by the rules, then undone, first by repetition and later from a copy.
 TEST(MakeMove, EveryMoveOfSeveralPositionsRoundTrips) {
     const std::vector<const char*> fixtures = {
         StartPositionFen,
@@ -177,17 +290,19 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
-    // Indexed by Category, so its size and the names below have to follow that enum.
-    bool seen[7] = {};
+    // Indexed by side and Category, so its size and the names below have to follow that enum.
+    bool seen[2][7] = {};
     for (const char* fen : fixtures) {
         setPosition(board, fen);
         const BoardState before = board;
+        const SlowPosition slowBefore = slowPositionOf(before);
         const int side = board.sideToMove;
         generateForSideToMove(0);
         ASSERT_GT(moveCount[0], 0) << fen;
         for (int i = 0; i < moveCount[0]; ++i) {
             const Move m = moveStack[0][i];
-            seen[categoryOf(m)] = true;
+            seen[side][categoryOf(m)] = true;
+            const SlowPosition byRules = slowMove(slowBefore, m, side);
             const boardtest::SavedFields saved = boardtest::saveFields();
             // Asked while the board still stands before the move; the two comparisons below hold
             // it to what makeMove really produces.
@@ -199,17 +314,9 @@
             EXPECT_EQ(stateFault(), "") << fen << " " << moveName(m);
             EXPECT_NE(board.sideBoards[side] & squareBit[moveTo(m)], 0u) << fen << " " << moveName(m);
             EXPECT_EQ(board.sideBoards[side] & squareBit[moveFrom(m)], 0u) << fen << " " << moveName(m);
-            // A two-square pawn advance is the only pawn move whose squares differ by xor 16, and
-            // the target is the square halfway: e2e4 gives (12 + 28) / 2 = 20, e3. The target is
-            // expected whether or not an enemy pawn could capture there; 0 stands for none.
-            const int expectedTarget =
-                movePiece(m) == Pawn && ((moveFrom(m) ^ moveTo(m)) == 16) ? (moveFrom(m) + moveTo(m)) / 2 : 0;
-            EXPECT_EQ(board.stateFlags & EnPassantBits, expectedTarget) << fen << " " << moveName(m);
-            const bool resets = movePiece(m) == Pawn || moveCaptured(m) != 0;
-            // A pawn move or capture advances the ply index and masks away the fifty clock; any
-            // other move adds one to both parts through 0x801.
-            EXPECT_EQ(board.plyClock, resets ? (before.plyClock + 1) & 0x7FF : before.plyClock + 0x801)
-                << fen << " " << moveName(m);
+            // Every square, the rights, the en-passant target and both counters. The recount above
+            // only shows that the board agrees with itself.
+            EXPECT_EQ(slowDifference(byRules), "") << fen << " " << moveName(m);
             EXPECT_EQ(board.sideToMove, before.sideToMove);
             // Recording keys is left to the caller, so the whole history must be untouched by a
             // move.
@@ -238,9 +345,15 @@
     }
     const char* names[7] = {"quiet", "capture", "en passant", "promotion", "promotion with capture", "king-side castling",
                             "queen-side castling"};
-    // Without this a fixture could be changed so that, say, no queen-side castling is left, and
-    // the round trips would still pass.
-    for (int c = 0; c < 7; ++c) EXPECT_TRUE(seen[c]) << "no " << names[c] << " move in the fixtures";
+    // Without this a fixture could be changed so that, say, no queen-side castling of Black is
+    // left, and the round trips would still pass. The sides are counted apart because makeMove
+    // treats them differently in the castling squares and the sign of the material.
+    for (int side = White; side <= Black; ++side) {
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_TRUE(seen[side][c]) << "no " << names[c] << " move by " << (side == White ? "White" : "Black")
+                                       << " in the fixtures";
+        }
+    }
 }
 
 // Errors too small to show in one round trip could add up, so whole games of up to 150 plies are
@@ -254,15 +367,21 @@
             std::vector<Move> played;
             std::vector<boardtest::SavedFields> saved;
             std::vector<int> sides;
+            std::vector<SlowPosition> slowPositions;
+            // Read off the board once and then carried along by slowMove alone, so that an error
+            // of makeMove cannot slip into what the later plies are compared with.
+            SlowPosition byRules = slowPositionOf(initial);
             for (int ply = 0; ply < 150; ++ply) {
                 generateForSideToMove(0);
                 if (moveCount[0] == 0) break;
                 const Move m = moveStack[0][walk.next(static_cast<unsigned>(moveCount[0]))];
-                // The three stacks grow together, one entry for each ply, and must be pushed
-                // before makeMove and the flip of sideToMove change what they record.
+                // The four stacks grow together, one entry for each ply, and must be pushed
+                // before the move and the flip of sideToMove change what they record.
                 saved.push_back(boardtest::saveFields());
                 sides.push_back(board.sideToMove);
                 played.push_back(m);
+                slowPositions.push_back(byRules);
+                byRules = slowMove(byRules, m, board.sideToMove);
                 const KeysAfterMove predicted = keysAfterMove(board, m, board.sideToMove);
                 makeMove(board, m, board.sideToMove);
                 board.sideToMove ^= 1;
@@ -270,6 +389,7 @@
                 ASSERT_EQ(predicted.stateFlags, board.stateFlags) << start << " " << moveName(m) << " at ply " << ply;
                 ASSERT_EQ(consistencyFault(), "") << start << " after " << moveName(m) << " at ply " << ply;
                 ASSERT_EQ(stateFault(), "") << start << " after " << moveName(m) << " at ply " << ply;
+                ASSERT_EQ(slowDifference(byRules), "") << start << " after " << moveName(m) << " at ply " << ply;
             }
             // Undoing runs from the last move to the first. The saved fields of the first ply are
             // thus restored last, and sideToMove ends as the side that opened the game.
@@ -280,6 +400,11 @@
                 played.pop_back();
                 saved.pop_back();
                 sides.pop_back();
+                // Compared at every step, so that a failure names the ply at which the way back
+                // left the game and not just the game.
+                ASSERT_EQ(consistencyFault(), "") << start << " taken back to ply " << played.size();
+                ASSERT_EQ(slowDifference(slowPositions.back()), "") << start << " taken back to ply " << played.size();
+                slowPositions.pop_back();
             }
             EXPECT_EQ(boardDifference(board, initial), "") << start << " game " << game;
         }
